JsonReader's error text is hard to act on. It gives only a byte offset, so in a long document one has to count bytes to find the faulty value, and input that is not UTF-8 is always reported at byte 0. After the byte offset, the text should also give the line and column when the failure lies behind the first line, and the keys and indexes leading to it when it lies inside an object or array. Bad UTF-8 should be reported where it begins. Deep nesting and long keys must not bloat the text. What is accepted stays the same.

The header promises that `read` tells what is wrong and where, and the "where" is the weak half. `fail` builds the text from a fixed phrase and the cursor `at`, so the result always has the form "something at byte N". That is exact, but a person with an editor open needs a line and a column, and a person looking at a minified document on one line needs to know which member is broken.

The UTF-8 check is worse, because its number carries no information. `read` validates the whole buffer before anything moves `at`, and then calls `fail("not UTF-8")`. The cursor is still 0 at that moment, so a bad byte anywhere in the buffer is reported as "not UTF-8 at byte 0". For the bytes `["`, 0xff, `"]` that is the answer today, although the bad byte stands at offset 2.

Most of what I need for a path already exists while reading. `open` holds the containers being filled and `openKeys` holds the pending key of each. The two have equal depth, because `openContainer` pushes to both, even for arrays, and `storeAndClose` pops both. An array's current index needs no counter of its own: a value is appended only once it is whole, so the array's size is the index of the value being read. The path can therefore be computed at the moment of failure, and successful reading pays almost nothing for it.

One piece of state is wrong for this purpose. After `storeAndClose` stores a value in a dictionary, `openKeys.back()` still holds the key just used, and it stays there until the next key is read. That is harmless today, but a path built from it would blame a finished member. With `{"a":1 2}` the separator is missing behind the value of `a`, and the text would end in ", in a" as if that value were faulty. So I reset the key to an absent `Key()` straight after the `set` call. An absent key then means that no key is pending, and the path stops at the enclosing object.

Arrays have a similar question with a different answer. In `[1 2]` the 1 is already appended when the separator turns out to be missing, so the size is 1 and the path is `[1]`. I accept that, since index 1 is where the stray 2 would belong and the cursor stands on that 2. I say so in the comment beside the failure, because a reader could otherwise take it for an off-by-one error.

I considered passing the place into `fail` from each caller, or keeping a running path string. The first would touch every failing branch and the declaration in the header, and the second would cost work for every container of a valid document. File-local functions that take the byte view and the two stacks need neither, and they leave the class declaration alone. `fail` remains the one spot where the text is put together.

The existing wording stays as the beginning of the text, and the new parts follow it. Line and column appear only if a line feed precedes the cursor, and the path only if it is not empty. "1 2" therefore still gives "more than one value at byte 2". Code that compares the whole text for a failure inside a container would notice the difference, so I still have to check whether anything does that.

Take `[1 2]` as an example. Today it gives "no comma and no end of the object or array at byte 3", and with the change the same text is followed by ", in [1]". For an opening brace, a line feed and then `"rows":[1 2]}`, the cursor stops at byte 12. The present text ends there, while the new one goes on with ", line 2, column 11, in rows[1]".

Columns count characters, not bytes, since that is what an editor shows. I get there by counting the bytes of the last line that are not UTF-8 continuation bytes, which needs no decoding. Only the line feed counts as a line break. This also works for CR LF files, because the carriage return then belongs to the end of the previous line.

To locate bad UTF-8 I walk sequence by sequence. The lead byte gives the length, and `isValidUtf8` judges the slice. A stray continuation byte, an overlong form or a sequence cut off by the end of the buffer all fail the slice check, so no second set of UTF-8 rules is needed. The walk runs only after the check of the whole buffer has failed, so valid input does not pay for it. Setting `at` to the result before calling `fail` also makes line and column correct, because everything in front of the cursor is valid.

The reader is built for documents of any depth, so a path must not grow with the nesting. A hundred thousand opening brackets would otherwise produce a message of several hundred thousand characters. I keep the innermost eight steps and put "... " in front when outer ones are left out, because the steps nearest the failure help most. The function is a plain loop, so it does not recurse either.

Keys come from the document and may contain anything. A key made only of letters, digits, underscores and hyphens is written bare, with a dot in front unless it starts the path. Any other key goes into brackets as a quoted text, with quotes and backslashes escaped and characters that do not print written as \u escapes. Surrogates count as not printing, so cutting a key after 40 units cannot leave half a pair in the message. The path is appended rather than passed through `arg`, so a percent sign in a key does no harm.

Two comments need care. The one in `fail` claims that "{" alone gives "cut off at byte 1", but `openContainer` goes on to `readKey` for an object, so that input probably fails for want of a key instead. I use "[" as the example, because an array goes on to read a value. The comment on the default key in `openContainer` should also mention that the path relies on the equal depth.

Tests should pin the whole text for `[1 2]`, for the two-line document above and for `{"a":1 2}`, where no path may follow byte 7. They should also cover the 0xff example, which should now say "not UTF-8 at byte 2", and a truncated sequence at the very end of the buffer. A key with a quote or a line feed, a key longer than 40 units and nesting deeper than eight levels cover the formatting. One check that "1 2" keeps its exact text guards the unchanged case.

@@ -3,18 +3,103 @@
  * filled, and openKeys holds each one's pending key. readDocument alternates beginValue, which
  * reads a leaf or opens a container, with storeAndClose, which puts a finished value into the
  * innermost container. When storeAndClose finds no comma it closes that container, which becomes
- * the finished value one level down. The byte cursor at moves forward only, and fail records it in
- * the message.
+ * the finished value one level down. The byte cursor at moves forward only. When reading stops, fail
+ * records the cursor in the message, as a byte and behind the first line also as line and column,
+ * and the two stacks give the path of keys and indexes that leads to it, as in "servers[2].port".
  */
 #include "ctl/JsonReader.h"
 
 #include <QUtf8StringView>
+#include <algorithm>
+
+namespace {
+
+/// Where the first sequence that is not UTF-8 begins; the number of bytes if there is none.
+qsizetype findBadSequence(QByteArrayView bytes) {
+  qsizetype begin = 0;
+  while (begin < bytes.size()) {
+    const uchar lead = uchar(bytes[begin]);
+    // A byte that cannot lead a sequence gets a length too; the check of the slice rejects it, as it
+    // does a sequence cut off by the end.
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const QByteArrayView sequence = bytes.sliced(begin, qMin(length, bytes.size() - begin));
+    if (!QUtf8StringView(sequence).isValidUtf8()) break;
+    begin += length;
+  }
+  return begin;
+}
+
+/// The place behind these bytes as ", line 2, column 5", both counted from 1; nothing on the first
+/// line. The bytes must be UTF-8.
+QString lineAndColumn(QByteArrayView before) {
+  const qsizetype lineBreak = before.lastIndexOf('\n');
+  if (lineBreak < 0) return QString();
+  const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+  const QByteArrayView lastLine = before.sliced(lineBreak + 1);
+  // Counts characters, as editors do: every byte except those that continue a sequence.
+  const qsizetype column = std::count_if(lastLine.begin(), lastLine.end(),
+                                         [](char c) { return (uchar(c) & 0xc0) != 0x80; }) + 1;
+  return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
+/// Appends a key to a path: a plain one as it is, any other in brackets and written as a JSON text.
+/// A long key is cut.
+void appendKey(const QString &key, QString *path) {
+  constexpr qsizetype kLongestKey = 40;
+  const bool isPlain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+  });
+  if (!isPlain) {
+    path->append(QStringLiteral("[\""));
+  } else if (!path->isEmpty()) {
+    path->append(QLatin1Char('.'));
+  }
+  for (const QChar c : QStringView(key).left(kLongestKey)) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      path->append(QLatin1Char('\\'));
+      path->append(c);
+    } else if (!c.isPrint()) {
+      // Surrogates come here too, so the cut never leaves half a pair in the message.
+      path->append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    } else {
+      path->append(c);
+    }
+  }
+  if (key.size() > kLongestKey) path->append(QStringLiteral("..."));
+  if (!isPlain) path->append(QStringLiteral("\"]"));
+}
+
+/// The keys and indexes that lead to the value being read; empty outside of all containers and in an
+/// outermost object without a pending key.
+QString pathOf(const std::vector<Value> &open, const std::vector<Key> &openKeys) {
+  // Only the innermost steps are written, so the message stays short however deep the document is.
+  constexpr size_t kMostSteps = 8;
+  const size_t first = open.size() > kMostSteps ? open.size() - kMostSteps : 0;
+  QString path;
+  for (size_t i = first; i < open.size(); ++i) {
+    if (open[i].type() == Value::Type::Array) {
+      // Values are appended once they are whole, so the size is the index of the one being read.
+      path.append(QStringLiteral("[%1]").arg(open[i].toArray().size()));
+    } else if (!openKeys[i].isAbsent()) {
+      appendKey(openKeys[i].text(), &path);
+    }
+  }
+  if (first > 0) path.prepend(QStringLiteral("... "));
+  return path;
+}
+
+}  // namespace
 
 std::optional<Value> JsonReader::read(QString *error) {
   Value root;
   // The whole buffer is checked for UTF-8 once, so readText can decode slices without checking
   // them again; fail records the problem and returns false, which lets it end an || chain.
-  bool good = QUtf8StringView(bytes).isValidUtf8() || fail("not UTF-8");
+  bool good = QUtf8StringView(bytes).isValidUtf8();
+  if (!good) {
+    // Nothing has been read yet, so the cursor is first moved to the bytes at fault.
+    at = findBadSequence(bytes);
+    fail("not UTF-8");
+  }
   good = good && readDocument(&root);
   if (good) {
     skipSpace();
@@ -27,8 +112,12 @@
 }
 
 bool JsonReader::fail(const char *what) {
-  // The position is the cursor where reading stopped; "{" alone gives "cut off at byte 1".
+  // The position is the cursor where reading stopped; "[" alone gives "cut off at byte 1, in [0]".
   problem = QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(what)).arg(at);
+  problem += lineAndColumn(bytes.first(at));
+  // The path is appended and not passed to arg, since a key may contain "%1".
+  const QString path = pathOf(open, openKeys);
+  if (!path.isEmpty()) problem += QStringLiteral(", in ") + path;
   return false;
 }
 
@@ -104,7 +193,8 @@
   }
   *isWhole = false;
   open.push_back(container);
-  // Arrays push a default key too, which keeps openKeys the same depth as open.
+  // Arrays push a default key too, which keeps openKeys the same depth as open; pathOf relies on
+  // that. In an object the default key means that no key is pending yet.
   openKeys.emplace_back();
   return container.type() == Value::Type::Array || readKey();
 }
@@ -118,13 +208,16 @@
     container.toArray().append(*value);
   } else {
     container.toDictionary().set(openKeys.back(), *value);
+    // The key is used up. Were it kept, a failure before the next key would name this finished value.
+    openKeys.back() = Key();
   }
   skipSpace();
   if (take(',')) {
     *isWhole = false;
     return isArray || readKey();
   }
-  // A missing separator fails here, as in "[1 2]".
+  // A missing separator fails here, as in "[1 2]". The path is then [1], the index that the value
+  // behind the missing comma would have; in an object it is the path of the object itself.
   if (!take(isArray ? ']' : '}')) return fail("no comma and no end of the object or array");
   open.pop_back();
   openKeys.pop_back();
